The edge counts and edge parameters of gcFace_w::contourEwireTrim2DLines are input and output, but they come out wrong when the arrays passed in do not match the face's edges. An edge with no parameters passed in, or too few, loses the crossings found on it. Counts beyond the face's edge count stay while their parameters are thrown away, so the two arrays disagree and a later reader runs off the end. Crossings should be recorded on such edges too, the surplus entries should survive, and the counts returned should always add up to the parameters returned.

The edge counts and the edge parameters form one structure split over two arrays: edgeCounts says how many values each slot owns, and edgeParameters holds the values slot after slot. A caller fills them with one call and passes them to the next. That only works if every call leaves the two arrays in agreement and every edge with a list that can take a crossing. The present code guarantees neither when the arrays passed in do not fit the face exactly.

The first problem is at the start of the function. The flag given is true as soon as edgeCounts holds a single entry, and it then decides for all slots at once. In the given branch the lists are filled from the arrays as far as those reach, and no edge is asked for its end parameters. In the other branch every edge that has a slot is asked. No case exists in between, so a slot that the arrays do not cover starts with an empty list.

An empty list is not harmless, because of how insertParameter works. It looks for the first value that is not clearly below t and inserts ahead of it. With no values the loop body is never entered and the crossing is dropped silently. A list that was cut short has a milder form of the same trouble: anything above its last value finds no place, even though the edge itself goes on.

As an example I take a face with four edges whose parameters all run from 0 to 10, edgeCounts {2, 2} and edgeParameters {0, 10, 0, 10}. A segment crosses the third edge at 4. Today slots 2 and 3 are empty, the 4 is lost, and the result is counts {2, 2, 0, 0} with the same four values. Nothing tells the caller that a crossing was missed.

With the new code, slots 2 and 3 are found incomplete and start from {0, 10}. The 4 then goes between those two ends. The result is counts {2, 2, 3, 2} with the values 0, 10, 0, 10, 0, 4, 10, 0, 10. The first two slots are exactly what the caller passed in.

The second problem is at the end of the function. The array of values is freed and rewritten for the slots below r only, while edgeCounts keeps whatever entries it has beyond r. Take r equal to 2, counts {2, 3, 2} and values {0, 1, 0, 0.5, 1, 0, 4}, with no new crossing. Today the counts come back as {2, 3, 2}, which announce seven values, but only the five of the first two slots are written. Whoever walks the third slot reads past the end of the array. In the extreme case edges is null, r is set to 0, and all the values disappear while all the counts stay.

The fix I choose is to size the set of slots by the larger of r and the number of counts passed in. Reading and writing then both run over every slot, so the surplus slots are carried through, and in the example all seven values come back. Since slotOf is still called with r, no crossing of this face can land in a surplus slot. Each count is written from the number of values the slot really holds, so the sum of the counts equals the number of values by construction.

I consider truncating edgeCounts to r instead. That would also make the arrays agree, but it destroys parameters that the caller handed over, and with r equal to 0 it would wipe everything because the edges could not be fetched. Keeping the entries is the milder choice, and it suits a function described as adding further crossings to the arrays.

For the seeding I need a rule for when a slot is incomplete. A list for an edge must hold at least the two ends, so fewer than two values is too few. A list with fewer values than its count announces is also incomplete, because edgeParameters ran out inside it. Both tests are needed: counts filled with zeros satisfy the second one but not the first, and a count of 3 with two values present satisfies the first but not the second.

An incomplete slot that did receive some values should not simply lose them. With counts {2, 3} and values {0, 1, 0, 0.5}, the second slot holds {0, 0.5}, and today a crossing at 0.8 is dropped. I start that slot again from the ends of the edge, say 0 and 1, and put the values that arrived back through insertParameter. The 0 coincides with the start, the 0.5 goes in between, and the 0.8 then gives {0, 0.5, 0.8, 1} with a count of 4. A partial value beyond the edge's end is dropped, just as a crossing there would be.

The tempting shortcut is to let insertParameter append to an empty list. I reject it because the list would then lack the edge's ends, and the next crossing above the stored one would be dropped again. It would also remove the check that keeps parameters off the edge's range out of the list. The missing information is the range of the edge, and param supplies it, so the seeding belongs before the segment loop.

The ordinary cases keep their results. With empty edgeCounts every slot has no values, so every edge that has a slot is seeded from t0 and t1, as the else branch does now. With arrays that cover every edge, no slot is incomplete and param is not called. The one added cost there is a slotOf call per edge, which is a small price next to the kernel calls made for each segment. A slot below r that no edge maps to still stays empty and gets a count of 0.

Reading, seeding and writing each become a small helper next to slotOf, because together they state the rule for the two arrays. The segment loop only changes in how it reaches the slot's values. Run lengths, points and the box do not depend on these lists, and gc_trimLinePieces, which a test walks directly, is left alone. The function's comment has to say what happens to arrays that are too short or too long, since a caller may rely on it.

A test should pass counts that stop before the last edge and check that a crossing on an uncovered edge appears between that edge's ends. It should also pass counts of zeros, values that run out inside a slot, and one count more than the face has edges. In each case the sum of the counts must equal the size of edgeParameters, and the surplus slot must come back with its own values. A second call with the arrays from the first, using the same segments, should change nothing, because parameters within 1e-8 of an existing value are not inserted again.

@@ -36,7 +36,8 @@
 // value (off the edge's range) is not inserted.
 void insertParameter(std::vector<double>& list, double t) {
     // Finds the first value not clearly below t. In {0, 1}, 0.4 goes before the 1, 1.000000001
-    // counts as the 1 already there, and 1.5 finds no place. An empty list stays empty.
+    // counts as the 1 already there, and 1.5 finds no place. An empty list stays empty, and {0}
+    // takes nothing above 0, so a list must hold both ends of its edge before crossings go in.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] > t - kSameParameter) {
             if (list[i] > t + kSameParameter) list.insert(list.begin() + long(i), t);
@@ -48,6 +49,58 @@
 int slotOf(gcEdge_w* edge, int slots) {
     const long id = static_cast<long>(edge->getId());
     return id >= 1 && id <= slots ? int(id - 1) : -1;
+}
+
+// One slot's parameters in ascending order, and how many of them the counts passed in announce.
+struct SlotParameters {
+    std::vector<double> values;
+    UINT announced = 0;
+
+    // An edge's list holds at least its start and its end. Fewer values than announced mean that
+    // the values passed in ran out inside this slot.
+    bool complete() const { return values.size() >= 2 && values.size() >= announced; }
+};
+
+// Hands the values passed in out to their slots: counts {3, 2} with values {0, 0.5, 1, 0, 2} give
+// slot 0 {0, 0.5, 1} and slot 1 {0, 2}. There are at least r slots; counts beyond r get slots of
+// their own, so that their values are not lost.
+std::vector<SlotParameters> readParameters(CUIntArray& counts, const suDynamicArray<double>& values, int r) {
+    const int given = int(counts.GetSize());
+    std::vector<SlotParameters> slots(static_cast<size_t>(given > r ? given : r));
+    const int total = values.getSize();
+    int next = 0;
+    for (int k = 0; k < given; ++k) {
+        SlotParameters& slot = slots[size_t(k)];
+        slot.announced = counts[k];
+        for (UINT j = 0; j < slot.announced && next < total; ++j) slot.values.push_back(values[next++]);
+    }
+    return slots;
+}
+
+// Starts the slot's list from the edge's end parameters and puts the values that did arrive back
+// between them: {0, 0.5} on an edge from 0 to 1 becomes {0, 0.5, 1}.
+void seedFromEnds(SlotParameters& slot, const gcEdge_w* edge) {
+    int curve = 0, type = 0;
+    double ends[6] = {}, t0 = 0.0, t1 = 0.0;
+    edge->param(&curve, &type, ends, ends + 3, &t0, &t1);
+    const std::vector<double> arrived = slot.values;
+    slot.values = {t0, t1};
+    for (double t : arrived) insertParameter(slot.values, t);
+}
+
+// Rewrites both arrays from the slots, in slot order. Each count is the number of values its slot
+// really holds, so the counts always add up to the size of the value array.
+void writeParameters(const std::vector<SlotParameters>& slots, CUIntArray& counts, suDynamicArray<double>& values) {
+    values.free();
+    for (int k = 0; k < int(slots.size()); ++k) {
+        const std::vector<double>& list = slots[size_t(k)].values;
+        const UINT count = UINT(list.size());
+        // Counts that were passed in are overwritten in place, so repeated calls do not append a
+        // second set.
+        if (k < counts.GetSize()) counts[k] = count;
+        else counts.Add(count);
+        for (double v : list) values.Add(v);
+    }
 }
 
 // Parallel arrays: index i gives one crossing's point, its kind and the tag of the entity met.
@@ -175,7 +228,10 @@
 
 // Adds one run length per segment (its number of kept pieces) and the end points of those pieces.
 // The edge counts and parameters are both input and output: arrays filled by one call can be
-// passed to the next, which adds further crossings to them.
+// passed to the next, which adds further crossings to them. They need not fit the face: an edge
+// they give too few parameters for starts from its end parameters, and entries beyond the face's
+// edges are handed back with their values. On return the counts add up to the number of
+// parameters.
 void gcFace_w::contourEwireTrim2DLines(suDynamicArray<mgPoint_c>& segments, CUIntArray& runLengths,
                                        suDynamicArray<mgTessPoint2D_c>& points, CUIntArray& edgeCounts,
                                        suDynamicArray<double>& edgeParameters, mgBBox_c* box) {
@@ -191,29 +247,13 @@
     gcArrayKeeper_c keeper(edges);
     if (edges == nullptr) r = 0;
 
-    // Each slot's list, read from the counts and values given (as far as they reach) or
-    // started from the edges' end parameters.
-    std::vector<std::vector<double>> lists(static_cast<size_t>(r));
-    // Values are stored slot after slot: counts {3, 2} with values {0, 0.5, 1, 0, 2} give slot 0
-    // {0, 0.5, 1} and slot 1 {0, 2}.
-    const bool given = edgeCounts.GetSize() > 0;
-    if (given) {
-        int next = 0;
-        const int values = edgeParameters.getSize();
-        for (int k = 0; k < r && k < edgeCounts.GetSize(); ++k)
-            for (UINT j = 0; j < edgeCounts[k] && next < values; ++j) lists[size_t(k)].push_back(edgeParameters[next++]);
-    } else {
-        for (int i = 0; i < r; ++i) {
-            const int k = slotOf(edges[i], r);
-            if (k < 0) continue;
-            int curve = 0, type = 0;
-            double ends[6] = {}, t0 = 0.0, t1 = 0.0;
-            edges[i]->param(&curve, &type, ends, ends + 3, &t0, &t1);
-            // The end parameters seed the list, since insertParameter places a value only ahead of
-            // an existing larger one.
-            lists[size_t(k)].push_back(t0);
-            lists[size_t(k)].push_back(t1);
-        }
+    // Each slot's list, read from the counts and values given. Where these do not cover an edge,
+    // its end parameters seed the list, since insertParameter places a value only ahead of an
+    // existing larger one. Without any counts given this holds for every edge.
+    std::vector<SlotParameters> lists = readParameters(edgeCounts, edgeParameters, r);
+    for (int i = 0; i < r; ++i) {
+        const int k = slotOf(edges[i], r);
+        if (k >= 0 && !lists[size_t(k)].complete()) seedFromEnds(lists[size_t(k)], edges[i]);
     }
 
     const int n = segments.getSize();
@@ -238,7 +278,7 @@
             gcEdge_w* edge = gc_wrap<gcEdge_w>(found.entities[j]);
             const int k = slotOf(edge, r);
             double t = 0.0;
-            if (k >= 0 && edge->getPtParam(found.points[j], &t, 1)) insertParameter(lists[size_t(k)], t);
+            if (k >= 0 && edge->getPtParam(found.points[j], &t, 1)) insertParameter(lists[size_t(k)].values, t);
         }
         const std::vector<mgPoint_c> kept = gc_trimLinePieces(p, crossings);
         for (const mgPoint_c& x : kept) {
@@ -248,16 +288,7 @@
         runLengths[entry] = UINT(kept.size() / 2);
     }
 
-    // All old values were copied into the lists above, so the array can be emptied and rewritten
-    // in slot order.
-    edgeParameters.free();
-    for (int k = 0; k < r; ++k) {
-        const UINT count = UINT(lists[size_t(k)].size());
-        // Counts that were passed in are overwritten in place, so repeated calls do not append a
-        // second set.
-        if (!given) edgeCounts.Add(count);
-        else if (k < edgeCounts.GetSize()) edgeCounts[k] = count;
-        else edgeCounts.Add(count);
-        for (double v : lists[size_t(k)]) edgeParameters.Add(v);
-    }
-}
+    // All values that belong to a count were copied into the lists above, those beyond the face's
+    // edges included, so both arrays can be rewritten from the lists.
+    writeParameters(lists, edgeCounts, edgeParameters);
+}
